When someone confirms a factory reset, presses the update button or starts a forced reinstall while the watch's firmware check is still running, the request is silently lost: no message, and nothing happens when the check ends. After a format this is worse, because the reinstall is forgotten and the watch is left without firmware. A request made during the check should go on once the result is in, or show the usual firmware error if the firmware is unknown. It should be dropped if the watch stops answering, restarts or has its music storage formatted first.

The problem starts in `firmwareReadiness`. It maps `WatchFirmwareFlow::CHECKING` to `FIRMWARE_NOT_READY`, which is also what the UNKNOWN case gives after its error dialog has closed. A caller therefore cannot tell "the user has been told the firmware is unusable" from "the answer is still on its way". Both look like a refusal, but only the first one has been explained to the user.

Each of the three callers treats that refusal as final. `startWatchReset` returns before it sets the factory-reset flag, so a reset the user has just confirmed disappears. `onPerformForcedReset` returns with the watch name and battery already hidden. `onPerformWatchUpdate` skips the install and then clears the flag. In the last case the caller may be `onFormatComplete`, so the watch is already formatted and the record that it needs its firmware back is the thing being cleared.

Take a confirmed factory reset during the check. At present `firmwareReadiness` returns `FIRMWARE_NOT_READY`, `startWatchReset` returns, and when `onCheckedFirmware` later runs with a readable result and no recovery mode, it does the check's own step and stops. With the new code `firmwareReadiness` returns `FIRMWARE_CHECK_RUNNING`, which is -1, and the window keeps `FACTORY_RESET_STEP`, which is 4. When the result arrives, `startWatchReset` is called again, finds the firmware ready and formats the watch.

The second example is a format that completes while a check runs. Today `onPerformWatchUpdate` sees not ready, sets the factory-reset flag to false, and no later code knows about the reinstall. In the new version it keeps `FACTORY_REINSTALL_STEP` before clearing the flag. After the check the flag is set to true again and `onPerformWatchUpdate` runs, so the install clears the Bluetooth memory just as an uninterrupted reset does.

I want the distinction to come from `firmwareReadiness` itself rather than from asking the checker afterwards. In the UNKNOWN case a dialog has been open, and a new check could have started meanwhile. A later query would then report a running check and keep a request whose failure the user has already seen. The function returns an `int`, so a value outside the `FirmwareReadiness` enum fits, and the callers that compare with `FIRMWARE_READY` still read it as not ready.

A message box saying "please wait" would be the obvious alternative, but it makes the user confirm a reset twice, and it does nothing useful for the reinstall after a format, where no one pressed a button. Switching to a waiting page is also unattractive, because `afterCheck` takes the current page index as input, so a page change could alter what the check decides. Keeping the request leaves the pages alone until there is something to do.

The state has to live with the window and die with it. A dynamic property on the window does this without changing the class declaration. A missing property reads as 0, which is `NO_STEP`, so no initialisation is needed. The property is an implementation detail, reached only through a few small helper functions, so the rest of the code never handles the raw value.

More than one request can arrive during one check, so I need a rule for which one stays. The steps are ordered by how much they do: the update, the forced reinstall, the reinstall after a format, then the full reset. Only the strongest is kept. A pending reinstall with value 3 therefore survives a later press of the update button with value 1, which would otherwise lose the clearing of the Bluetooth memory. A reset includes a reinstall, so nothing is lost when it replaces the weaker steps.

The kept step must not run directly inside `onCheckedFirmware`. If the check failed, the repeated request opens the firmware error dialog, and the watch may be unplugged while it is open, which can destroy the window. The checker that emitted the signal probably goes with it, since the flow describes it as a child. A zero-delay `QTimer::singleShot` with the window as context lets the signal finish first, and it does nothing if the window is destroyed before then.

Going through the ordinary entry points again, instead of calling `startFirmwareUpdate` directly, has a second benefit. An unknown firmware shows the same dialog as a fresh request would, a critical update still opens its release notes, and if yet another check has started by then, the step is simply kept again. The result is the same as if the user had pressed the button just after the check ended.

Recovery mode needs care because its force commands also run at the end of `onCheckedFirmware`. RESET-WATCH must still win over UPDATE-WATCH, and either must win over a kept request. Otherwise a kept update could start while the recovery's format is running, and clear the factory-reset flag that `onFormatComplete` depends on. So a force command drops the kept step first. The early return for the non-recovery case has to give way to a condition, because that is the usual case in which a kept request goes on.

There are situations in which the kept step should no longer run. If a factory reset or an update is under way by the time the timer fires, the step is logged as overtaken. If the watch no longer answers, `refusedInTimedOut` turns it away. That method is declared as the guard of the problem setters, so I expect it to be a plain test of the mode with a log line, but this should be checked.

The restart and the music storage's format are the remaining cases. The restart may wait for the music storage to be ejected, and a reset starting in that interval would have its format cut off by the restart. A reset starting during the music format would set the flag, and its completion slot would then format the watch a second time. Both slots therefore drop whatever is waiting. The dropped step is logged, since the user may have asked for it.

Tests should hold a check open, call each of the three entry points, and confirm that nothing starts until the result arrives and the event loop has run. They should then see exactly one format or install, with the Bluetooth memory cleared only for the reinstall after a format. Further cases are an unreadable result, which must show the error dialog, a reset kept alongside an update, a RESET-WATCH command that overtakes a kept update, and a restart before the result. A request made with the firmware already known should behave as it does now.

@@ -20,8 +20,102 @@
 
 #include <QPointer>
 #include <QThread>
-
-// Maps the flow's readiness to three outcomes. CHECKING means not ready, with nothing shown.
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// What firmwareReadiness answers while the check runs; the values of FirmwareReadiness start at 0.
+constexpr int FIRMWARE_CHECK_RUNNING = -1;
+
+// What was asked for while the firmware check ran, and goes on once the check has ended. Ordered
+// by how much is done to the watch: when several are asked for, the last in this order is kept.
+enum WaitingStep
+{
+    NO_STEP,
+    UPDATE_STEP,
+    FORCED_REINSTALL_STEP,
+    FACTORY_REINSTALL_STEP,  // the watch is formatted already and needs its firmware back
+    FACTORY_RESET_STEP  // nothing is formatted yet
+};
+
+// The step is a dynamic property of the window, so it goes when the window goes.
+constexpr const char* WAITING_STEP_PROPERTY = "waitingFirmwareStep";
+
+QString describeWaitingStep(WaitingStep aStep)
+{
+    switch (aStep)
+    {
+    case UPDATE_STEP: return QStringLiteral("update");
+    case FORCED_REINSTALL_STEP: return QStringLiteral("forced reinstall");
+    case FACTORY_REINSTALL_STEP: return QStringLiteral("reinstall after the format");
+    case FACTORY_RESET_STEP: return QStringLiteral("factory reset");
+    case NO_STEP: break;
+    }
+    return QStringLiteral("none");
+}
+
+// NO_STEP when the property is absent.
+WaitingStep waitingStep(const QObject& aWindow)
+{
+    return WaitingStep(aWindow.property(WAITING_STEP_PROPERTY).toInt());
+}
+
+// Keeps the step until the check's result, unless one that does more waits already.
+void keepWaitingStep(QObject& aWindow, WaitingStep aStep, const char* aWhere)
+{
+    const WaitingStep kept = qMax(waitingStep(aWindow), aStep);
+    aWindow.setProperty(WAITING_STEP_PROPERTY, int(kept));
+    Logger::LogInformation(aWhere,
+                           QStringLiteral("Waits for the firmware check: %1").arg(describeWaitingStep(kept)));
+}
+
+// Returns the waiting step and forgets it; an invalid value removes the property.
+WaitingStep takeWaitingStep(QObject& aWindow)
+{
+    const WaitingStep step = waitingStep(aWindow);
+    aWindow.setProperty(WAITING_STEP_PROPERTY, QVariant());
+    return step;
+}
+
+// Forgets the waiting step because something else happens to the watch first.
+void dropWaitingStep(QObject& aWindow, const char* aWhere)
+{
+    const WaitingStep step = takeWaitingStep(aWindow);
+    if (step != NO_STEP)
+        Logger::LogInformation(aWhere, QStringLiteral("Dropped: %1").arg(describeWaitingStep(step)));
+}
+
+// Asks for the step again, by the same way as the first time: firmware that turned out unknown is
+// reported there, and a step that meets another running check waits again. The window may be gone
+// when this returns.
+void goOnWithWaitingStep(WatchMainWindow& aWindow, WatchFirmwareFlow& aFlow, WaitingStep aStep, const char* aWhere)
+{
+    if (aStep == NO_STEP)
+        return;
+    if (aFlow.factoryReset() || aFlow.isUpdating())
+    {
+        Logger::LogInformation(aWhere, QStringLiteral("Overtaken: %1").arg(describeWaitingStep(aStep)));
+        return;
+    }
+    Logger::LogInformation(aWhere, QStringLiteral("Goes on: %1").arg(describeWaitingStep(aStep)));
+    switch (aStep)
+    {
+    case UPDATE_STEP: aWindow.onPerformWatchUpdate(); break;
+    case FORCED_REINSTALL_STEP: aWindow.onPerformForcedReset(); break;
+    case FACTORY_REINSTALL_STEP:
+        // onPerformWatchUpdate clears the Bluetooth memory for this flag and sets it back.
+        aFlow.setFactoryReset(true);
+        aWindow.onPerformWatchUpdate();
+        break;
+    case FACTORY_RESET_STEP: aWindow.startWatchReset(); break;
+    case NO_STEP: break;
+    }
+}
+} // namespace
+
+// Maps the flow's readiness to four outcomes. CHECKING shows nothing and gives
+// FIRMWARE_CHECK_RUNNING, so that the caller can keep its step until the check has ended.
 // UNKNOWN shows the firmware error dialog; if the window was destroyed while it was open,
 // FIRMWARE_WINDOW_GONE tells callers to return at once without touching members. Any other state
 // counts as ready.
@@ -29,7 +123,7 @@
 {
     switch (iFirmware->readiness(aWhere))
     {
-    case WatchFirmwareFlow::CHECKING: return FIRMWARE_NOT_READY;
+    case WatchFirmwareFlow::CHECKING: return FIRMWARE_CHECK_RUNNING;
     case WatchFirmwareFlow::UNKNOWN: return showFirmwareErrorDialog() ? FIRMWARE_NOT_READY : FIRMWARE_WINDOW_GONE;
     default: return FIRMWARE_READY;
     }
@@ -57,7 +151,12 @@
     // belongs to it.
     if (readiness == FIRMWARE_WINDOW_GONE)
         return;
-    if (readiness == FIRMWARE_READY)
+    if (readiness == FIRMWARE_CHECK_RUNNING)
+    {
+        // After a format the watch has no firmware: its reinstall must not be forgotten.
+        keepWaitingStep(*this, iFirmware->factoryReset() ? FACTORY_REINSTALL_STEP : UPDATE_STEP, where);
+    }
+    else if (readiness == FIRMWARE_READY)
     {
         // A factory reset reinstalls with the Bluetooth memory cleared.
         startFirmwareUpdate(iFirmware->factoryReset());
@@ -66,7 +165,8 @@
             onShowWatchReleaseNotes();
     }
     // The flag is cleared even when firmware was not ready. A reset that could not go on therefore
-    // does not block a later startWatchReset, which returns while the flag is set.
+    // does not block a later startWatchReset, which returns while the flag is set. A reinstall that
+    // waits for the check sets the flag again when it goes on.
     iFirmware->setFactoryReset(false);
 }
 
@@ -101,18 +201,33 @@
         iFirmware->startBleUpdateDownload();
 
     // Recovery goes on only when the check allows a next step and the watch is in recovery mode.
-    // RESET-WATCH is checked first, so it wins when both force commands are present.
-    if (!checked.recoveryStepNext || !iWatch.recoveryMode)
-        return;
-    if (SystemConfig::HaveForceCommand(QStringLiteral("RESET-WATCH")))
+    // RESET-WATCH is checked first, so it wins when both force commands are present. Either one
+    // takes the place of a step that waited for this check.
+    const bool recovery = checked.recoveryStepNext && iWatch.recoveryMode;
+    if (recovery && SystemConfig::HaveForceCommand(QStringLiteral("RESET-WATCH")))
     {
         Logger::LogInformation(where, QStringLiteral("Recovery => RESET"));
+        dropWaitingStep(*this, where);
         startWatchReset();
     }
-    else if (SystemConfig::HaveForceCommand(QStringLiteral("UPDATE-WATCH")))
+    else if (recovery && SystemConfig::HaveForceCommand(QStringLiteral("UPDATE-WATCH")))
     {
         Logger::LogInformation(where, QStringLiteral("Recovery => UPDATE"));
+        dropWaitingStep(*this, where);
         onPerformForcedReset();
+    }
+    else if (waitingStep(*this) != NO_STEP)
+    {
+        // From the event loop: the step may open a dialog, and the window and the checker, whose
+        // signal is being handled here, may be destroyed while it is open. The step is taken only
+        // then, so that it can still be dropped until it starts.
+        QTimer::singleShot(0, this, [this, where]()
+        {
+            const WaitingStep step = takeWaitingStep(*this);
+            // A watch that stopped answering meanwhile gets neither a format nor an update.
+            if (step != NO_STEP && !refusedInTimedOut(where))
+                goOnWithWaitingStep(*this, *iFirmware, step, where);
+        });
     }
 }
 
@@ -202,7 +317,10 @@
     ui->label_batteryBg->hide();
     // Watch name and battery are hidden even when firmware is not ready, and they stay hidden in
     // that case.
-    if (firmwareReadiness(where) != FIRMWARE_READY)
+    const int readiness = firmwareReadiness(where);
+    if (readiness == FIRMWARE_CHECK_RUNNING)
+        keepWaitingStep(*this, FORCED_REINSTALL_STEP, where);
+    if (readiness != FIRMWARE_READY)
         return;
     // The firmware files of the last check, whatever their version said.
     startFirmwareUpdate(false);
@@ -226,8 +344,12 @@
     Logger::LogEntry(where);
     if (iFirmware->factoryReset() || !iWatch.configService)
         return;
-    // Without the firmware files the watch could not be reinstalled after the format.
-    if (firmwareReadiness(where) != FIRMWARE_READY)
+    // Without the firmware files the watch could not be reinstalled after the format. While the
+    // check still looks for them the reset waits, and nothing is formatted before its result.
+    const int readiness = firmwareReadiness(where);
+    if (readiness == FIRMWARE_CHECK_RUNNING)
+        keepWaitingStep(*this, FACTORY_RESET_STEP, where);
+    if (readiness != FIRMWARE_READY)
         return;
     // The flag is set before formatting, so onFormatComplete and onFormatMassStorageComplete treat
     // the format as part of this reset.
@@ -257,14 +379,17 @@
     ui->progressBar->show();
     // The update follows only when the flow reports the format done. onPerformWatchUpdate then
     // installs with Bluetooth cleared because the factory-reset flag is still set, and clears the
-    // flag afterwards.
+    // flag afterwards. While a firmware check runs it keeps the reinstall for the check's end.
     if (iFirmware->formatted())
         onPerformWatchUpdate();
 }
 
 void WatchMainWindow::onRebootWatch()
 {
-    Logger::LogEntry("WatchMainWindow::onRebootWatch");
+    const char* where = "WatchMainWindow::onRebootWatch";
+    Logger::LogEntry(where);
+    // The restart may wait for the music storage's eject; no format or update may start meanwhile.
+    dropWaitingStep(*this, where);
     // The music manager is passed only for a music device whose music thread is running. A true
     // result from reboot asks for the music storage to be ejected.
     const bool musicInUse = iWatch.device.isMusicDevice() && iMusicThread && iMusicThread->isRunning();
@@ -274,7 +399,10 @@
 
 void WatchMainWindow::onFormatMassStorage()
 {
-    Logger::LogEntry("WatchMainWindow::onFormatMassStorage");
+    const char* where = "WatchMainWindow::onFormatMassStorage";
+    Logger::LogEntry(where);
+    // A reset that started during this format would have the watch formatted again at its end.
+    dropWaitingStep(*this, where);
     setPage(page_transferring);
     ui->label_statusName->setText(tr("Formatting"));
     DisableApp();
